The DMA tests check what a transfer leaves behind, but not whether the driver reports a channel as busy while it runs and idle once it ends. A `dma_busy` stuck at either value would go unnoticed.

Please cover the busy state for:
- two single transfers running on different channels, started and waited for separately
- a chain that a stop bit ends before its last link
- a refused start
- a transfer that ends with an error
- audio ring 0 and the external audio ring, both running and halted

The existing checks must stay as they are.

The checks around these places look at results: a return value, a status word, a ring's count, index and end flag. None of them asks the driver the simpler question of whether the channel is running at that moment. `dma_busy` answers it with 1 while the channel runs a transfer, so it deserves expectations of its own.

The gap is easy to show with ring 0. Once the marked chain has halted, the present lines expect `done` to be 3, `index` to be 2 and `ended` to be 1. If `dma_busy(2)` still answered 1 at that point, those three checks would pass unchanged. With the new line after them, the same wrong answer fails at the halt, where its cause is easiest to find.

The opposite fault is just as silent. A `dma_busy` that always answers 0 satisfies any check made after a transfer has ended. So I need expectations of 1 as well as of 0, and the 1 has to be read at a moment when the channel is certainly working. That requirement shapes the sizes and delays in the new tests.

For single transfers I want the start and the wait apart, because `dma_xfer` returns only when the transfer is over and leaves no room to look in between. The new test uses `dma_start` and then `dma_wait`, reading the busy state before the start, between the two calls and after the wait. Using two channels at once also shows that the answer belongs to the channel asked about and not to the controller as a whole.

The two sizes are far apart on purpose. The controller model takes 1 µs plus 5 ns a byte, so 1000000 bytes on channel 0 need about 5 ms and 20000 bytes on channel 3 need about 0.1 ms. When `dma_wait(3)` returns, channel 3 must be idle while channel 0 still has most of its time ahead. A wait that ended on the wrong channel's completion would show up here, since `dma_busy(0)` would then already be 0.

I zero the destination before both starts, so the comparisons can only succeed through the copies. The short piece is compared as soon as its own wait ends, and the whole range once channel 0 has finished too. Both channels should then hold 0x00400000, the status the model gives to a completed single transfer.

The refused starts need only one line. The first of them asks for 0x400000 bytes on channel 0, and the last passes a null record for the same channel. All that is pinned there today is the -1. A driver that answered -1 but had already set the channel going would pass, and the new expectation that `dma_busy(0)` is 0 rules that out.

The chain is the more interesting case, because its channel has to stay busy across a descriptor boundary. Three descriptors of 1000000 bytes run on channel 3, and the second carries `DMA_CTRL_STOP` while still linking to the third. After `dly_tsk(7)` the first descriptor, which ends at about 5 ms, has written its report word. The second, which ends at about 10 ms, has not. The channel must still answer 1 at that point, although a completion has already gone by.

Starting `dma_wait_xfer` that late is deliberate too. The first descriptor's completion is then already past, and the driver may have noted it on the channel's completion flag. The wait still has to last until the chain is over, and the idle check plus the comparison of the first 2000000 bytes confirm that it does. I expect this to hold because the driver has to cope with the same completion when it arrives during a wait.

The stop bit is what tells this chain apart from one that ends on a next address of 0. With the bit on descriptor 1, the report words should read 0x08400000 | 1000000, then 0x18400000 | 1000000, then 0 for the descriptor that never ran. I clear the three words first, otherwise the final 0 would prove nothing. The last third of the destination is compared with a block of zeros, which also catches a partial copy that a plain inequality with the source would let through.

A failing transfer should free its channel like a successful one. The present line after the armed `dma.error` fault only expects -1 from `dma_xfer`. I add that `dma_busy(1)` is 0 afterwards, because a channel left busy by an error would turn away the next start on it.

For the rings I add the question at moments the tests already reach. Ring 0 is asked after its first completion, when `ended` is 0 and descriptor 0 is in progress, and again when the end flag is up. The external ring is asked on channel 1 just before `dma_ext_ring_mark_next`, while it still goes round, and again once `ended` is 1. No extra delay is needed, so the existing counts and indexes are read at the same points as before.

I considered asking the model through `hwt::chip().dma().busy()` instead. That would only test the simulation, whereas the driver's own answer is what its callers rely on. I also leave out an expectation of 1 for very small transfers: one of 16 bytes lasts only about 1.1 µs, and the check could then depend on how much time the surrounding calls take.

The new tests repeat some setup instead of sharing a chain helper. `make_ring` probably serves only the circular case, and teaching it about open chains and stop bits would blur what the ring tests rely on. The chain test's small loop keeps the link, the report address and the stop bit together where the expectations can be compared with them.

@@ -48,6 +48,39 @@
     EXPECT_EQ(dma_start(&x, 0), -1);
     EXPECT_EQ(dma_start(&x, 5), -1);
     EXPECT_EQ(dma_start(nullptr, 0), -1);
+    EXPECT_EQ(dma_busy(0), 0) << "a refused start leaves the channel idle";
+  });
+}
+
+// Start and wait are separate calls here, which leaves room to ask for the busy state in between.
+// The long transfer takes about 5 ms and the short one about 0.1 ms, so the short one ends while
+// the other channel still runs.
+TEST(Dma, ChannelsAreBusyIndependently) {
+  hwt::run([] {
+    constexpr UW kLong = 1000000;
+    constexpr UW kShort = 20000;
+    dma_init();
+    fill(kSrc, kLong + kShort, 4);
+    std::memset(dram_span(kDst, kLong + kShort), 0, kLong + kShort);
+    dma_xfer_desc_t a, b;
+    dma_desc_fill(&a, kSrc, kDst, 0, 0, kLong, 0);
+    dma_desc_fill(&b, kSrc + kLong, kDst + kLong, 0, 0, kShort, 0);
+    EXPECT_EQ(dma_busy(0), 0);
+    ASSERT_EQ(dma_start(&a, 0), 0);
+    EXPECT_EQ(dma_busy(0), 1);
+    EXPECT_EQ(dma_busy(3), 0) << "only the started channel is busy";
+    ASSERT_EQ(dma_start(&b, 3), 0);
+    EXPECT_EQ(dma_busy(3), 1);
+    // The wait for channel 3 ends with its own transfer, not with that of channel 0.
+    EXPECT_EQ(dma_wait(3), 0);
+    EXPECT_EQ(dma_busy(3), 0);
+    EXPECT_EQ(dma_busy(0), 1);
+    EXPECT_TRUE(same(kSrc + kLong, kDst + kLong, kShort));
+    EXPECT_EQ(dma_wait(0), 0);
+    EXPECT_EQ(dma_busy(0), 0);
+    EXPECT_TRUE(same(kSrc, kDst, kLong + kShort));
+    EXPECT_EQ(dma_last_status(0), 0x00400000u);
+    EXPECT_EQ(dma_last_status(3), 0x00400000u);
   });
 }
 
@@ -82,6 +115,40 @@
   });
 }
 
+// Descriptor 1 carries the stop bit but still links to descriptor 2, so only the bit can end the
+// chain there. Each descriptor takes about 5 ms.
+TEST(Dma, StopBitEndsAChainBeforeItsLastLink) {
+  hwt::run([] {
+    constexpr UW kPart = 1000000;
+    dma_init();
+    fill(kSrc, 3 * kPart, 5);
+    std::memset(dram_span(kDst, 3 * kPart), 0, 3 * kPart);
+    // Cleared report words tell a descriptor that has not run from one that has.
+    std::memset(dram_span(kReport, 12), 0, 12);
+    for (int i = 0; i < 3; ++i) {
+      const UW n = static_cast<UW>(i);
+      dma_desc_fill(desc(i), kSrc + kPart * n, kDst + kPart * n, i < 2 ? kDesc + 24u * (n + 1u) : 0u,
+                    kReport + 4u * n, kPart, i == 1 ? DMA_CTRL_STOP : 0u);
+    }
+    ASSERT_EQ(dma_start(desc(0), 3), 0);
+    EXPECT_EQ(dma_busy(3), 1);
+    // After 7 ms descriptor 0 is done and descriptor 1 is in progress.
+    dly_tsk(7);
+    EXPECT_EQ(dma_report_get(kReport), 0x08400000u | kPart);
+    EXPECT_EQ(dma_report_get(kReport + 4), 0u);
+    EXPECT_EQ(dma_busy(3), 1) << "busy from one descriptor to the next";
+    EXPECT_EQ(dma_wait_xfer(3), 0);
+    EXPECT_EQ(dma_busy(3), 0);
+    EXPECT_TRUE(same(kSrc, kDst, 2 * kPart));
+    // The stopped descriptor reports as the last of its chain.
+    EXPECT_EQ(dma_report_get(kReport + 4), 0x18400000u | kPart);
+    // Descriptor 2 never ran: no report and not one byte copied.
+    EXPECT_EQ(dma_report_get(kReport + 8), 0u);
+    const std::vector<std::uint8_t> zeros(kPart, 0);
+    EXPECT_EQ(std::memcmp(dram_span(kDst + 2 * kPart, kPart), zeros.data(), kPart), 0);
+  });
+}
+
 TEST(Dma, ErrorStatusAndTimeOut) {
   hwt::run([] {
     dma_init();
@@ -91,6 +158,7 @@
     // turns into -1.
     hwt::world().faults().arm("dma.error");
     EXPECT_EQ(dma_xfer(&x, 1), -1);
+    EXPECT_EQ(dma_busy(1), 0) << "an error frees the channel too";
     // Nothing was started on channel 4: the bounded wait gives up.
     sim::Time t0 = sim::now();
     EXPECT_EQ(dma_wait_xfer(4), E_TMOUT);
@@ -213,6 +281,7 @@
     // not the one just done.
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(dma_busy(2), 1) << "the ring goes on after a completion";
     EXPECT_EQ(stamps[3], 0u) << "stamped with the latest time stamp";
     EXPECT_EQ(stamps[0], 0xffffffffu);
     EXPECT_EQ(dma_report_get(kReport + 12), 0x00400000u | 150000u) << "done bit cleared by the ring";
@@ -229,6 +298,8 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(ended, 1u);
+    // The end flag and the channel agree that the ring has halted.
+    EXPECT_EQ(dma_busy(2), 0);
     dma_ring_clear_end(0);
     // The status call accepts null for values the caller does not want.
     dma_ring_get_status(0, nullptr, nullptr, &ended);
@@ -255,10 +326,13 @@
     // The ring begins at descriptor 0, so the index is the running count modulo 4; the count
     // itself goes on past 4 and depends on timing.
     EXPECT_EQ(index, done % 4);
+    // Without a stop bit the ring keeps its channel busy; once halted it gives the channel up.
+    EXPECT_EQ(dma_busy(1), 1);
     EXPECT_EQ(dma_ext_ring_mark_next(), 0);
     dly_tsk(5);
     dma_ext_ring_get_status(&done, &index, &ended);
     EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(dma_busy(1), 0);
   });
 }
 
